When a check in the UIImage tests fails, the output rarely says what went wrong. Sizes and orientations appear as raw object bytes, and an unexpected image appears as little more than a pointer. The format table also stops at its first case without an image. A test file that could not be written, a pipe that could not be made and a JPEG that could not be saved give no reason or go unnoticed. Failures in the format table, the fixture comparison and the tests expecting no image should state the measurements and the file involved in readable form.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(image->size(), c.points)` compares two `CGSize` values, and `CGSize` declares only an `operator==`, with no stream operator. GoogleTest therefore falls back to dumping the sixteen bytes of each object. `UIImageOrientation` is a scoped enum, so it does not convert implicitly to an integer, and it probably ends up as a byte dump as well.

The tests that expect no image have a related problem. `EXPECT_EQ(UIImage::imageWithContentsOfFile(path.string()), nullptr)` compares a temporary `shared_ptr`, and on failure the useful question is what the loader believed it had measured. The present output probably gives an address and perhaps more bytes. The size, scale and orientation are all available from the image, but the temporary has no name, so nothing in the check can ask for them.

The format table hides information in another way. Its own comment says that `ASSERT_NE` stops the whole test at the first case that gives no image, so the later cases go unchecked until that one passes. If several formats break together, for example because a loader is not installed, I learn about them one run at a time. The list of affected formats is the most useful clue in that situation.

`writeBytes` is the most misleading spot. It streams into a temporary `std::ofstream` and discards the stream's state, so a failed open or write leaves no trace. In a test that expects an image, this surfaces later as a puzzling null. In a test that expects no image it is worse, because the loader also gives null for a missing file, and the case passes without having tested anything.

Two other setup steps lose their reason for failing. `mkfifo` is checked against 0, but `errno` is never reported, so a file system without FIFO support looks the same as a permission problem. `gdk_pixbuf_save` receives `nullptr` where it could take a `GError**`, so `EXPECT_TRUE(saved)` can only say that the value was false.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for the two types, and I decide against it. Both types live in the global namespace, and argument-dependent lookup ignores the unnamed namespace that these helpers sit in, so the overload would have to be global. GoogleTest's printer templates would then be instantiated differently here than in any other test file that compares `CGSize` without the same overload, which breaks the one-definition rule if both are linked into one program. The clean place for such an overload is a shared header, and that is a larger decision than this file should make.

Instead I use ordinary functions in the unnamed namespace and stream their results into the existing checks. `describe` has overloads for a size, an orientation and an image pointer, `describeFile` covers the file, and `outcome` joins the last two. Every comparison keeps its operands, so nothing is loosened. The streamed expressions in a GoogleTest check are evaluated only when it fails, so a passing check neither formats anything nor opens the file a second time.

Formatting a size needs some care. The default stream precision is six significant digits, so 900 and 900.0001 would both read as 900, and the message would claim that two equal sizes differ. I set the precision to `max_digits10` for `CGFloat`, which is enough to tell any two different doubles apart. Half points such as 20.5 still print as 20.5, because trailing zeros are not shown in the default notation.

`describeFile` gives the path, the length and the first sixteen bytes in hexadecimal. Those bytes usually settle whether the file has the expected signature, and sixteen of them fit on one line. It must not open everything it is handed, though. The pipe test passes a FIFO, and opening that for reading would block until a writer appears, so a failed check would turn into a hang. I therefore test `fs::is_regular_file` first, with the `error_code` overload so that it does not throw, and a pipe, a directory, a missing name or an empty path gets a plain sentence instead.

In the format table I replace `ASSERT_NE` with `EXPECT_NE` followed by `continue` when the image is null. The test still fails in exactly the same situations, since `EXPECT_NE` records a failure too. The `continue` is necessary because the following lines dereference `image`. The fixture comparison keeps its `ASSERT_NE`, with the file described, because it has only two files and less is hidden by stopping there.

Consider a table case that stores 40 by 30 pixels and expects 20 by 15 points at scale 2, and suppose the loader overlooks the scale marker. Today the size check shows two sixteen-byte dumps that have to be decoded by hand. With the new message it adds "expected 20 by 15, got 40 by 30 points at scale 1, orientation up from", then the quoted path, the length and bytes beginning 89 50 4e 47 for a PNG. The unhalved size and the scale of 1 together point straight at the file name handling.

For the second example, take `missing.png` in the loop over files that are not images, and suppose the loader wrongly returned a 1 by 1 image for it. The present check says little beyond the pointer not being null. The new one says "got 1 by 1 points at scale 1, orientation up from no regular file at", followed by the quoted path, so it is clear at once that the image was invented rather than read. The directory check after the loop gets the same treatment, since its path is not a regular file either.

The setup steps need small adjustments of order. `writeBytes` now names its stream and closes it before checking `good()`, because a write error may only show up when the buffer is flushed. That also preserves the guarantee that the bytes are in the file before the path is returned, so its comment has to change to match. For `mkfifo` I copy `errno` directly after the call, before GoogleTest has a chance to run anything that overwrites it. For the JPEG I pass `&error`, print its message and then release it with `g_clear_error`, which accepts a null error.

I do not see a need for separate tests of the message helpers, as they run only when something has already failed. What matters is that the existing expectations hold as they did, and they do, because their operands are the same values. The one new check is the one in `writeBytes`, and it holds whenever the file is really written, which the tests already depend on. Before merging it is still worth breaking an expected value locally, once in the format table and once in the pipe test, to confirm that the text reads well and that the pipe case does not block.

@@ -14,11 +14,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ImageFiles.h"
@@ -96,11 +102,83 @@
 // The single axis byte; 0, the vertical axis, gives upMirrored when it stands alone.
 std::string imir(int axis) { return box("imir", std::string(1, static_cast<char>(axis))); }
 
-// Creates any missing parent directories and writes the bytes unchanged in binary mode. The stream
-// is a temporary, so the file is flushed and closed before the path is returned.
+// --- Failure messages -----------------------------------------------------------------------
+
+// GoogleTest can print neither CGSize nor UIImageOrientation except as raw bytes, so the checks
+// below stream these descriptions. They are not PrintTo overloads: those would have to be global,
+// and the same in every test file that compares these types.
+std::string describe(const CGSize& size) {
+  // Enough digits that two different sizes never read the same.
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<CGFloat>::max_digits10) << size.width << " by "
+      << size.height;
+  return out.str();
+}
+
+const char* describe(UIImageOrientation orientation) {
+  switch (orientation) {
+    case UIImageOrientation::up:
+      return "up";
+    case UIImageOrientation::down:
+      return "down";
+    case UIImageOrientation::left:
+      return "left";
+    case UIImageOrientation::right:
+      return "right";
+    case UIImageOrientation::upMirrored:
+      return "upMirrored";
+    case UIImageOrientation::downMirrored:
+      return "downMirrored";
+    case UIImageOrientation::leftMirrored:
+      return "leftMirrored";
+    case UIImageOrientation::rightMirrored:
+      return "rightMirrored";
+  }
+  return "unknown";
+}
+
+std::string describe(const std::shared_ptr<UIImage>& image) {
+  if (image == nullptr) return "no image";
+  std::ostringstream out;
+  out << describe(image->size()) << " points at scale " << image->scale() << ", orientation "
+      << describe(image->imageOrientation());
+  return out.str();
+}
+
+// The file's path, length and first sixteen bytes in hexadecimal. Anything but a regular file is
+// only named: opening a pipe here would wait for a writer.
+std::string describeFile(const fs::path& path) {
+  std::ostringstream out;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    out << "no regular file at " << path;
+    return out.str();
+  }
+  char head[16];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  out << path << " (" << fs::file_size(path, error) << " bytes):" << std::hex
+      << std::setfill('0');
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(head[i]));
+  }
+  return out.str();
+}
+
+// What the loader made of the file, for the message of a failed check.
+std::string outcome(const std::shared_ptr<UIImage>& image, const fs::path& path) {
+  return "got " + describe(image) + " from " + describeFile(path);
+}
+
+// Creates any missing parent directories and writes the bytes unchanged in binary mode. The file
+// is flushed and closed before the path is returned. A failed write is reported here, since a
+// missing file would let a case that expects no image pass.
 fs::path writeBytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
   return path;
 }
 
@@ -268,12 +346,15 @@
     SCOPED_TRACE(c.name);
     const fs::path path = c.make();
     const auto image = UIImage::imageWithContentsOfFile(path.string());
-    // ASSERT stops the whole test at the first case that gives no image, so later cases go
-    // unchecked until it passes.
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), c.points);
-    EXPECT_EQ(image->scale(), c.scale);
-    EXPECT_EQ(image->imageOrientation(), c.orientation);
+    // A case that gives no image fails but does not stop the test, so one run names every format
+    // that is broken.
+    EXPECT_NE(image, nullptr) << describeFile(path);
+    if (image == nullptr) continue;
+    EXPECT_EQ(image->size(), c.points)
+        << "expected " << describe(c.points) << ", " << outcome(image, path);
+    EXPECT_EQ(image->scale(), c.scale) << outcome(image, path);
+    EXPECT_EQ(image->imageOrientation(), c.orientation)
+        << "expected " << describe(c.orientation) << ", " << outcome(image, path);
   }
 }
 
@@ -287,10 +368,13 @@
     // message is streamed into the assertion.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(imageFixture(name).c_str(), &error);
     ASSERT_NE(pixbuf, nullptr) << (error != nullptr ? error->message : "");
-    const auto image = UIImage::imageWithContentsOfFile(imageFixture(name).string());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(),
-              CGSizeMake(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
+    const fs::path path = imageFixture(name);
+    const auto image = UIImage::imageWithContentsOfFile(path.string());
+    ASSERT_NE(image, nullptr) << describeFile(path);
+    const CGSize decoded =
+        CGSizeMake(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    EXPECT_EQ(image->size(), decoded)
+        << "gdk-pixbuf decodes " << describe(decoded) << ", " << outcome(image, path);
     // The pixbuf is owned here and released on each pass.
     g_object_unref(pixbuf);
   }
@@ -351,7 +435,8 @@
       fs::copy_file(imageFixture("photo.heic"), path);
       fs::resize_file(path, 40);
     }
-    EXPECT_EQ(UIImage::imageWithContentsOfFile(path.string()), nullptr);
+    const auto image = UIImage::imageWithContentsOfFile(path.string());
+    EXPECT_EQ(image, nullptr) << outcome(image, path);
   }
 }
 
@@ -372,8 +457,11 @@
   const auto path = tmp.path() / "pipe.png";
   // Opening a FIFO for reading blocks until a writer appears, so this test would hang if the
   // loader waited on it.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(UIImage::imageWithContentsOfFile(path.string()), nullptr);
+  const int made = mkfifo(path.c_str(), 0600);
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "could not make a pipe: " << std::strerror(reason);
+  const auto image = UIImage::imageWithContentsOfFile(path.string());
+  EXPECT_EQ(image, nullptr) << outcome(image, path);
 }
 
 TEST(UIImageTest, SizeInPointsComesFromTheFile) {
@@ -415,13 +503,16 @@
   // gdk-pixbuf's icc-profile save option takes the profile base64-encoded.
   gchar* encoded =
       g_base64_encode(reinterpret_cast<const guchar*>(metadata.data()), metadata.size());
+  GError* error = nullptr;
   const gboolean saved =
-      gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, "icc-profile", encoded, nullptr);
+      gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", &error, "icc-profile", encoded, nullptr);
   g_free(encoded);
   g_object_unref(pixbuf);
-  // EXPECT rather than ASSERT because this helper returns a value; a failed save is reported here,
-  // and the caller's checks then fail as well.
-  EXPECT_TRUE(saved);
+  // EXPECT rather than ASSERT because this helper returns a value; a failed save is reported here
+  // with gdk-pixbuf's reason, and the caller's checks then fail as well.
+  EXPECT_TRUE(saved) << "could not save " << path.string() << ": "
+                     << (error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
   return path;
 }
 
@@ -465,9 +556,11 @@
   for (const char* name : {"words.png", "empty.png", "fake-header.png", "missing.png", ""}) {
     SCOPED_TRACE(name);
     const std::string path = *name ? (tmp.path() / name).string() : std::string();
-    EXPECT_EQ(UIImage::imageWithContentsOfFile(path), nullptr);
-  }
-  EXPECT_EQ(UIImage::imageWithContentsOfFile(tmp.path().string()), nullptr);
+    const auto image = UIImage::imageWithContentsOfFile(path);
+    EXPECT_EQ(image, nullptr) << outcome(image, path);
+  }
+  const auto image = UIImage::imageWithContentsOfFile(tmp.path().string());
+  EXPECT_EQ(image, nullptr) << outcome(image, tmp.path());
 }
 
 }  // namespace
